FrameTable::FindAndInsert requires frame <= kMaxFrame but says nothing when a caller breaks this, so later lookups can silently miss frames or name wrong ones. Such a call should stop the program with a stderr message giving the frame, the limit and the table's state.

FindAndInsert starts with the load check that may call Grow and then mixes the hash. It never looks at whether frame is in range. The header states the requirement frame <= kMaxFrame, but only as a comment. A slot is 32 bits wide, with 12 bits of the mixed hash above the frame's 20, so a frame that is too large damages the slot instead of failing. This tool looks for repeated states, so the damage would probably surface far away, as a loop that is missed or placed at the wrong frame.

Two values show the problem. kMaxFrame is 1048574. Frame 1048575 fills all 20 frame bits, and together with a tag of twelve ones it equals kEmpty, so the stored entry looks like a free slot. Frame 1048576 sets the lowest tag bit and leaves the frame bits at 0, so the slot reads as frame 0 under a possibly different tag. Today both calls go straight on to the load check without a word. With the check, each prints its frame number next to 1048574 and aborts. Frame 1048574 still passes, because the comparison is strictly greater.

I prefer an explicit report with std::abort over assert, because assert disappears when NDEBUG is defined, and long runs are probably done in such builds. The cost is one comparison per call. Clamping or skipping the frame would hide the caller's mistake, and FindAndInsert returns void, so it has no status to hand back. The message also carries the hash, count_ and the number of slots. A large count_ suggests a run that really outgrew the table, while a small one suggests a stray frame number.

The check belongs before the load check, so that a bad call neither grows the table nor appends to out, and the reported counts describe the table as the call found it. The message goes to stderr, which keeps it out of standard output. A test should pin down that kMaxFrame is accepted and that kMaxFrame + 1 ends the process with the message. Callers that respect the requirement get the same results as before.

@@ -6,6 +6,8 @@
 #include "state_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrune::length {
@@ -73,6 +75,20 @@
 
 void FrameTable::FindAndInsert(std::uint64_t hash, std::uint32_t frame,
                                std::vector<std::uint32_t>& out) {
+  // A larger frame would spill into the slot's tag bits, or make the slot equal kEmpty, and later
+  // lookups would miss frames or name wrong ones. Checked in every build, as nothing else would
+  // show it. The counts tell a run that outgrew the table from a stray frame number.
+  if (frame > kMaxFrame) {
+    std::fprintf(stderr,
+                 "FrameTable::FindAndInsert: frame %lu is past the last storable frame %lu\n"
+                 "  hash %016llx, %zu frames stored in %zu slots\n",
+                 static_cast<unsigned long>(frame),
+                 static_cast<unsigned long>(kMaxFrame),
+                 static_cast<unsigned long long>(hash),
+                 count_,
+                 slots_.size());
+    std::abort();
+  }
   // Three quarters full at most: the table of a whole window (45,000 frames) fits 256 KiB.
   if (4 * (count_ + 1) > 3 * slots_.size()) Grow();
   const std::uint64_t mixed = Finish(hash);
